When a start request fails a comparison in the launch tests, the printed text leaves out emulatorWithoutProgram. Two requests that differ only in that field therefore look identical in the failure message. The table-driven launch cases have a related gap: they never look at the field, so a request that wrongly reports its emulator as having no program still passes.

Please make printed requests show that field and have the table-driven cases check it. Also cover DOSBox, MESS and MAME both without and with a path in the settings, because the launcher relies on this field to tell the user what is missing.

A StartRequest has five fields, and its operator== compares all five, including emulatorWithoutProgram. The PrintTo overload for it writes only four: verb, program, parameters and workingFolder. Whenever EXPECT_EQ on two whole requests fails because of the fifth field alone, the message shows two identical texts and gives no hint of what went wrong. That is a defect in the test's own reporting.

A concrete pair shows it. Take a MAME request with verb "open", an empty program, parameters "/lib/Games/g.rom", an empty working folder and emulatorWithoutProgram "MAME", and a second request equal to it except that the last field is empty. The present PrintTo gives "{open |  | /lib/Games/g.rom | }" for both. With the fifth field appended, the first becomes "{open |  | /lib/Games/g.rom |  | MAME}" and the second "{open |  | /lib/Games/g.rom |  | }", so the difference can be read straight from the failure.

The table-driven test has the matching blind spot. It compares each request field by field instead of with operator==, because the program is unquoted and the parameters are split before they are compared. That is a sound reason not to use operator== there, but the list of comparisons ends with workingFolder. If a DOSBox launch with a configured path came back with emulatorWithoutProgram set to "DOSBox", every expectation in the loop would still hold, although the field would make the launcher claim that a program is missing.

I keep the field-by-field comparison and add one more expectation, that emulatorWithoutProgram is empty. The alternative is a further member in the expected values, but it would be empty in every case: the fixture is meant to give each built-in emulator a path, and the field is documented as empty unless the settings leave the program unset. A fixed expectation says that more clearly than a column of empty strings. The comment at the top of the file lists what is compared, so it has to mention the new check and the new tests as well.

The opposite state needs a test of its own, since the table-driven cases only ever see configured emulators. I use DOSBox, MESS and MAME, each launched twice with the same game: first with a registry loaded from settings that lack its path, then with a fresh registry after the path has been written. The first request must have an empty program and carry the emulator's name, and the second must have a program and carry no name. For MAME that means "MAME" before MAMEPath is written and an empty text afterwards. An implementation that always filled in the name would fail on the second launch, and one that never did would fail on the first.

Creating a new EmulatorRegistry for every launch is deliberate. The built-in emulators are meant to be read once at start-up and kept, so loading twice into one object would test a reload that the program probably never performs. The settings file does not exist at the very first load; a missing file should read like one without the key, because IniFile falls back to the default value given with each read. The test also assumes that the default for a path is empty, which is probably so given how the field is described, and it checks this by requiring an empty program on the first launch.

I limit the new test to emulators whose name, launch value and settings key stem share one spelling. For others the name on the settings panel may differ from the value in the game's Emulator field, and a test about when the name appears should not also depend on those spellings.

The printer deserves a direct test too, because otherwise a field could go missing from it again without any check noticing. Passing a request with five distinct texts to testing::PrintToString and comparing the whole result pins both the presence and the order of the fields. It goes through the same argument-dependent lookup that a failing EXPECT_EQ uses, so it also confirms that this overload is the one googletest picks. None of this changes launch behaviour; it only makes the tests stricter and their failures readable.

@@ -2,9 +2,11 @@
  * Table-driven tests of LaunchCommand::LaunchGame. Each Case gives game rows, launch options and
  * the start requests expected. The fixture builds a temporary library root with a few game files
  * and a settings file of emulator paths and custom slots, and loads both into an EmulatorRegistry.
- * Each request's verb, program, split parameters and working folder are then compared. "{R}" in
- * rows, settings values and expectations is replaced by the root first. Separate tests cover an
- * empty registry, missing columns, bad row numbers, relative emulator paths and the DBConf column.
+ * Each request's verb, program, split parameters and working folder are then compared, and none may
+ * report an emulator without a program, since the settings give each of them a path. "{R}" in rows,
+ * settings values and expectations is replaced by the root first. Separate tests cover an empty
+ * registry, missing columns, bad row numbers, relative emulator paths, the DBConf column, emulators
+ * with and without a path in the settings, and how a request is printed.
  */
 #include "base/IniFile.h"
 #include "launch/EmulatorRegistry.h"
@@ -25,10 +27,12 @@
 #include <vector>
 
 // Readable failures for start requests; found by argument lookup, so not in the unnamed namespace.
+// Shows every field that operator== compares, so that a failure tells which one differs.
 static void PrintTo(const StartRequest &s, std::ostream *out)
 {
     *out << '{' << s.verb.toStdString() << " | " << s.program.toStdString() << " | "
-         << s.parameters.toStdString() << " | " << s.workingFolder.toStdString() << '}';
+         << s.parameters.toStdString() << " | " << s.workingFolder.toStdString() << " | "
+         << s.emulatorWithoutProgram.toStdString() << '}';
 }
 
 namespace {
@@ -331,6 +335,8 @@
         // keep them.
         EXPECT_EQ(splitCommandLine(requests[i].parameters), arguments) << requests[i].parameters.toStdString();
         EXPECT_EQ(requests[i].workingFolder, r(e.workingFolder));
+        // Every program of these cases is set, so no request may report its emulator as lacking one.
+        EXPECT_EQ(requests[i].emulatorWithoutProgram, QString());
     }
 }
 
@@ -434,6 +440,41 @@
               (StartRequest{QString(), u("\"") + home + u("/emu/myemu\""), QString(), QString()}));
 }
 
+// A request names its emulator only while the settings hold no path for it.
+TEST(LaunchCommandEdges, EmulatorIsNamedOnlyWhileItsPathIsUnset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile settings(dir.path() + u("/PALLOX.ini"));
+    GameTable t = tableOf({u("Emulator"), u("Executable")}, {{QString(), u("g.rom")}});
+    const QString root = dir.path() + u("/Library/");
+
+    for (const auto &[emulator, pathKey] : {std::pair{"DOSBox", "DOSBoxPath"}, {"MESS", "MESSPath"},
+                                            {"MAME", "MAMEPath"}}) {
+        SCOPED_TRACE(emulator);
+        t.setCell(0, 1, u(emulator));
+        // The first launch finds no path in the settings, the second the one written in between.
+        for (const bool pathSet : {false, true}) {
+            if (pathSet) {
+                ASSERT_TRUE(settings.writeString(u("Main"), u(pathKey), dir.path() + u("/emu/program")));
+            }
+            EmulatorRegistry registry;
+            registry.loadBuiltIns(settings);
+            const auto requests = LaunchCommand::LaunchGame(t, 1, root, registry, {});
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].program.isEmpty(), !pathSet);
+            EXPECT_EQ(requests[0].emulatorWithoutProgram, pathSet ? QString() : u(emulator));
+        }
+    }
+}
+
+// A failed comparison prints both requests, so a field left out would hide the difference.
+TEST(LaunchCommandEdges, PrintedRequestShowsEveryField)
+{
+    const StartRequest request{u("verb"), u("program"), u("parameters"), u("folder"), u("emulator")};
+    EXPECT_EQ(::testing::PrintToString(request), "{verb | program | parameters | folder | emulator}");
+}
+
 // A library whose table has a DBConf column uses it instead of DBConf/ScummID.
 TEST(LaunchCommandEdges, DBConfColumnWins)
 {
